The case table for `PlanWatching` checks only the watched paths and the download folder of each plan. It ignores the folders whose files are scanned first, so a plan can get those wrong on any row and still pass.

Each row should also state which folders come first, including when there are none. Please also cover entries around `.config/`: extension folders with no Downloads in the list, two of them together, `.config` itself, a `.config` deeper down, and `.config/` entries that are rejected. A folder below Downloads belongs there too. Existing checks must stay as they are.

The table loop calls `PlanWatching(c.list, "/home/u")` for each row and compares two members of the result, `plan.paths` and `plan.downloadDir`. `WatchPlan` has a third member, `firstDirs`, which holds the download folder and the extension folders, and the loop never reads it. A row can therefore pass while the plan puts the wrong folders at the front of the scanning order, or puts none there at all.

The "defaults" row shows the gap. Its list is "Downloads", "Desktop", "Documents", and by the contract of `PlanWatching` the first folders are just "/home/u/Downloads". If `firstDirs` came back empty, or with "/home/u/Desktop" in it, both present comparisons would still hold. Once the row carries `{"/home/u/Downloads"}` as its expected first folders, either mistake fails, and the existing `SCOPED_TRACE` names the row.

I want this as one more field of `PlanCase` rather than as a new test with lists of its own. The rows already hold the interesting inputs: duplicates, an empty entry, an escaping entry and near misses of the name. A check of `firstDirs` on one longer list probably has its place elsewhere in the tests, but it says nothing about the empty entry, the escaping entry or the near misses of the name. A separate table would have to repeat the lists, and the two copies could drift apart.

The field is `wantFirstDirs`, a vector of strings placed last in the struct, and every row fills it, with `{}` where nothing comes first. I could rely on an omitted last member being value-initialised, which would leave the short rows untouched. But an omitted value looks the same as a forgotten one, and depending on the warning flags the compiler may complain about missing initialisers. Writing `{}` makes the absence a statement. The comment above the struct has to explain what an empty vector means here, as it already does for `wantDownloadDir`.

Most existing rows follow directly from the contract. The row that lists "Downloads" twice keeps both in `wantPaths`, but only the first accepted one gives the download folder, so the expected first folders hold it once. The rows "no_downloads", "only_the_exact_name" and "nothing" have neither an exact "Downloads" nor an entry below ".config/", so they expect none. "nested_entry" expects none either, because its folder is nested below a different hidden folder. "empty_entry_is_rejected" and "escaping_entry" still accept "Downloads" after the bad entry, so they expect that one folder.

The present rows contain no entry that starts with ".config/", so half of the rule for the first folders would stay untested in the table even with the new field. I add a row with "Desktop" and one extension folder and no "Downloads", where `wantDownloadDir` is empty but `wantFirstDirs` is not. That separates the two members, which the other rows cannot do. A second new row lists "Downloads" and two extension folders and expects all three first, so that code which stops after one extension folder fails.

The rejected entries are the more delicate part. ".config/../../other" starts with the right prefix, but joined to "/home/u" it cleans to "/home/other", which lies outside the home folder, so `fs::JoinPath` refuses it. With "Downloads" beside it, the expected paths and the expected first folders are both just "/home/u/Downloads". Under the present loop, such a row would still pass if "/home/other" slipped into `firstDirs` alone; with the new comparison it fails. ".config/.." cleans to the home folder itself, which is not strictly inside it, so it is skipped as well and only "/home/u/Desktop" remains from that list, with nothing first.

The prefix also needs its near misses. ".config" without a slash is accepted and watched as "/home/u/.config", yet it is not below ".config/", so it does not come first. "Projects/.config/x" contains the text ".config/" but does not start with it, and a search anywhere in the entry would wrongly accept it. "Downloads/sub" is the matching case for the other half of the rule: it is watched, but only an entry that is exactly "Downloads" gives the download folder, so both `wantDownloadDir` and `wantFirstDirs` are empty.

One thing I deliberately do not pin is the order when an extension folder comes before "Downloads" in the list. The header says which folders belong in `firstDirs` but promises no order for that mix, so a row for it would turn an implementation detail into a requirement. In the new row with several first folders, "Downloads" stands at the front of the list and the two extension folders are in alphabetical order as well as list order. For the same reason I leave out an extension folder listed twice, since the documentation does not say whether it would be kept twice.

The comparison itself is a third `EXPECT_EQ` on whole vectors, in the same form as the one for `plan.paths`. It is an `EXPECT` and not an `ASSERT`, so a row that breaks in several members reports all of them. The two existing comparisons keep their inputs and expected values, and the comment at the top of the file should say what a row now states. Nothing outside the tests has to change, because `firstDirs` is already a public member of `WatchPlan`.

@@ -1,6 +1,7 @@
 /*
  * Checks the watching stage's two path helpers on plain strings, with no watcher, thread or file
- * of its own. PlanWatching turns folder lists into plans under the fixed home "/home/u", and
+ * of its own. PlanWatching turns folder lists into plans under the fixed home "/home/u", where each
+ * row states the watched paths, the download folder and the folders scanned first, and
  * ArrivingDownload classifies single paths against a download folder. The table loops trace each
  * row by its name or path, so a failure shows which row broke.
  */
@@ -15,12 +16,15 @@
 namespace {
 
 // `wantPaths` can be shorter than `list`, since rejected entries are skipped; an empty
-// `wantDownloadDir` means no accepted entry was exactly "Downloads".
+// `wantDownloadDir` means no accepted entry was exactly "Downloads". `wantFirstDirs` holds the
+// folders scanned first: the download folder and the accepted entries below ".config/"; every row
+// fills it, with {} when no folder comes first.
 struct PlanCase {
   const char* name;
   std::vector<std::string> list;
   std::vector<std::string> wantPaths;
   std::string wantDownloadDir;
+  std::vector<std::string> wantFirstDirs;
 };
 
 TEST(PlanWatching, JoinsUnderHomeAndPicksTheFirstDownloads) {
@@ -28,21 +32,52 @@
       {"defaults",
        {"Downloads", "Desktop", "Documents"},
        {"/home/u/Downloads", "/home/u/Desktop", "/home/u/Documents"},
-       "/home/u/Downloads"},
+       "/home/u/Downloads",
+       {"/home/u/Downloads"}},
       {"listed_twice_is_kept_twice",
        {"Downloads", "Desktop", "Desktop", "Downloads"},
        {"/home/u/Downloads", "/home/u/Desktop", "/home/u/Desktop", "/home/u/Downloads"},
-       "/home/u/Downloads"},
+       "/home/u/Downloads",
+       {"/home/u/Downloads"}},
       {"empty_entry_is_rejected",  // it would name the home folder itself
        {"", "Downloads"},
        {"/home/u/Downloads"},
-       "/home/u/Downloads"},
-      {"no_downloads", {"Desktop", "Music"}, {"/home/u/Desktop", "/home/u/Music"}, ""},
+       "/home/u/Downloads",
+       {"/home/u/Downloads"}},
+      {"no_downloads", {"Desktop", "Music"}, {"/home/u/Desktop", "/home/u/Music"}, "", {}},
       {"only_the_exact_name", {"downloads", "Downloads2"},
-       {"/home/u/downloads", "/home/u/Downloads2"}, ""},
-      {"nested_entry", {".mozilla/extensions/x"}, {"/home/u/.mozilla/extensions/x"}, ""},
-      {"escaping_entry", {"../other", "Downloads"}, {"/home/u/Downloads"}, "/home/u/Downloads"},
-      {"nothing", {}, {}, ""},
+       {"/home/u/downloads", "/home/u/Downloads2"}, "", {}},
+      {"folder_below_downloads",  // watched, but not the download folder itself
+       {"Downloads/sub"}, {"/home/u/Downloads/sub"}, "", {}},
+      {"nested_entry", {".mozilla/extensions/x"}, {"/home/u/.mozilla/extensions/x"}, "", {}},
+      {"escaping_entry",
+       {"../other", "Downloads"},
+       {"/home/u/Downloads"},
+       "/home/u/Downloads",
+       {"/home/u/Downloads"}},
+      {"extension_folder_without_downloads",
+       {"Desktop", ".config/browser/Default/Extensions"},
+       {"/home/u/Desktop", "/home/u/.config/browser/Default/Extensions"},
+       "",
+       {"/home/u/.config/browser/Default/Extensions"}},
+      {"two_extension_folders",
+       {"Downloads", ".config/browser/Default/Extensions", ".config/browser/Second/Extensions"},
+       {"/home/u/Downloads", "/home/u/.config/browser/Default/Extensions",
+        "/home/u/.config/browser/Second/Extensions"},
+       "/home/u/Downloads",
+       {"/home/u/Downloads", "/home/u/.config/browser/Default/Extensions",
+        "/home/u/.config/browser/Second/Extensions"}},
+      {"escaping_extension_entry",  // rejected, whatever it starts with
+       {".config/../../other", "Downloads"},
+       {"/home/u/Downloads"},
+       "/home/u/Downloads",
+       {"/home/u/Downloads"}},
+      {"extension_entry_naming_home",  // cleans to the home folder itself
+       {".config/..", "Desktop"}, {"/home/u/Desktop"}, "", {}},
+      {"config_folder_itself", {".config"}, {"/home/u/.config"}, "", {}},
+      {"config_folder_deeper_down",  // ".config/" counts only at the start of the entry
+       {"Projects/.config/x"}, {"/home/u/Projects/.config/x"}, "", {}},
+      {"nothing", {}, {}, "", {}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +85,7 @@
     // Comparing whole vectors pins the order and the kept duplicates too.
     EXPECT_EQ(plan.paths, c.wantPaths);
     EXPECT_EQ(plan.downloadDir, c.wantDownloadDir);
+    EXPECT_EQ(plan.firstDirs, c.wantFirstDirs);
   }
 }
 
